The board FPGA tests are thin at the edges. They should also cover firmware next to the genlock limits and next to the versions that lack genlock. They should cover info record sizes that end inside the name, at later field ends, below the size field and far above the record. Time conversion needs cases for a Reset in which no counter read succeeds and for two equal samples, each followed by recovery. A version written in these tests with a field above 255 silently becomes another version, and should be refused instead. Device behaviour stays as it is.

These tests describe the device mostly by its limits: firmware versions where a feature begins, sizes where a record is cut, samples that do or do not allow a conversion. A limit is pinned down only when the values on both sides of it are checked. Several rows here check one side only, or leave a gap in which a wrong rule gives the same answers as the right one. I want to close those gaps without asking anything new of the device.

The clearest gap is in the DisplayPort output rows. The comment says that genlock is supported above 000-003-076, except in 190 and 219. The rows check 76, 150, 151, 190 and 219. A device that refused genlock for the whole range from 190 to 219 would agree with each of these rows, although the comment speaks of two single versions. Nothing between the two exceptions is checked, so the rows cannot tell the two rules apart.

The new rows put 189 and 191 beside the first exception, and 218 and 220 beside the second. All four expect genlock. With the range rule, 191 and 218 would give false where the rows expect true, so the test would fail. I also add 77, the first version above the limit. It expects genlock but no time conversion, because the comment lets time conversion begin at 000-003-151.

Brisa output has the same weakness on a smaller scale. Its comment gives time conversion above 001-001-108 and genlock above 001-001-114, with 159 as the exception. The existing rows jump from 108 to 114, so a time limit placed anywhere between them would pass. A row for 109 fixes that limit exactly. Rows for 158 and 160 show that only 159 itself loses genlock.

I considered a separate test that would check only genlock and time conversion for these versions. The existing table is the better place, because each row there also states the kind, the bridge version and the bandwidth. The neighbouring rows of the same kinds read bridge 002-005-009 and expect sub-field mode, so I expect the same for the new versions. Keeping the new rows next to the exceptions also lets a reader compare them directly.

More version rows make the V helper more important. It shifts and combines its arguments without any check, and its comment admits that a minor or build above 255 spills into the field above. V(0, 3, 300) shows how quietly this happens. The build 300 is 0x12C, its upper bit falls on a bit that minor 3 already has set, and the result is 0x00032C. That is exactly V(0, 3, 44), so a typing mistake would test a different and perfectly plausible version.

Masking the fields would not help, since 300 would still become 44. I let V throw std::out_of_range when any of the three fields is above 0xFF, which needs the stdexcept header. V stays constexpr: a wrong value in a constant expression does not compile, and one evaluated at run time throws and so fails the test that contains it. V(1, 1, 151) still gives 0x010197. The major is checked as well, because a version has only three bytes.

The version text test gets the largest version, 0xFFFFFF, which must read 255-255-255. So far its largest major appears with a minor of 0 and a build of 7, so the other two fields are not tried at their maximum. The same test is a natural place to confirm that V accepts 255 in every field and refuses 256 in each field separately. One check per field matters, because a condition that forgot one of them would otherwise go unnoticed.

For the info record, the sizes tried so far are 84, 72, 70, 9, 4, 0 and 85. Size 9 cuts the name FPGA0 after its fifth letter, but no size ends just after the terminating NUL, and none cuts the name after its first letter. Sizes 10 and 5 do that. With size 5, the byte after the size field becomes F and everything behind it must keep its fill value. With size 10, the NUL is the last byte that may be written.

I add 68, 76, 80 and 82 so that the record also ends after the name field and at later field boundaries. I leave out 83, because it probably cuts the two-byte build number in half, and the rows so far do not settle whether half a number is written. Sizes 1 and 3 are smaller than the size field itself. Size 0 already succeeds without writing anything, so these two must do the same, and a subtraction that wraps around would show up here.

At the other end, 85 is only one byte too large. The value 0xFFFFFFFF is what a caller is likely to pass after a failed size computation, and a comparison that treats the size as signed would take it for -1 and accept it. The device documents that it refuses a size above the record's, so the expected result is the same LStatus_INVALID_PARAM with no byte touched.

In the time conversion, I add a Reset in which the counter does not answer at all. The declared contract of FpgaTime2ReferenceTime is to return 0 until two distinct samples exist, and Reset seeds the samples and turns sampling on. After a working conversion, a Reset with the counter absent must therefore bring the result back to 0. Once the counter answers again, the passes of the conversion thread have to restore the conversion without another Reset. The test checks this against the reference value at the same instant, with a tolerance of one tick.

The second time case is two equal samples. I set both rates to 0 while the thread is parked, so the two reads in Reset see the same count and the same reference value. Two such points define no slope, and the naive formula would divide by zero. Counting samples alone is not enough of a guard here, because two have been taken. The expected result is 0 both at the sampled count and 1000 counts later. I stop both clocks, not just the FPGA counter, because then the samples are certainly not distinct.

After that I restore both rates, let the thread make three passes and park it again, so the last two samples come from running clocks. The one-tick comparison is needed in both tests, so it goes into a small function that takes the signed difference; otherwise a result one tick too low would appear as a huge unsigned number. Parking the thread before each comparison keeps the clock still while both values are taken. The risk I see is that the recovery checks depend on Reset leaving sampling on even when its own reads fail, which its description supports.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "FpgaTestBoard.h"
@@ -23,10 +24,13 @@
 {
 
 // Packs a version as major in bits 16 and up, minor in bits 8 to 15 and build in the low byte:
-// V(1, 1, 151) is 0x010197. The fields are not masked, so a minor or build above 255 would spill
-// into the field above it.
+// V(1, 1, 151) is 0x010197. A field above 255 does not fit its byte and would turn the version into
+// another one (a build of 300 under minor 3 into build 44), so it is refused: the exception fails
+// the test, or the compilation where a constant is required.
 constexpr unsigned int V(unsigned int major, unsigned int minor, unsigned int build)
 {
+    if (major > 0xFF || minor > 0xFF || build > 0xFF)
+        throw std::out_of_range("version field above 255");
     return (major << 16) | (minor << 8) | build;
 }
 
@@ -299,6 +303,13 @@
     EXPECT_STREQ("001-001-151", static_cast<const char*>(XDevFpga::VersionToStr(0x010197)));
     EXPECT_STREQ("255-000-007", static_cast<const char*>(XDevFpga::VersionToStr(0xFF0007)));
     EXPECT_STREQ("000-000-000", static_cast<const char*>(XDevFpga::VersionToStr(0)));
+    EXPECT_STREQ("255-255-255", static_cast<const char*>(XDevFpga::VersionToStr(0xFFFFFF)));
+
+    // The tables' own helper takes the same range in each field and nothing above it.
+    EXPECT_EQ(0xFFFFFFu, V(255, 255, 255));
+    EXPECT_THROW(static_cast<void>(V(256, 0, 0)), std::out_of_range);
+    EXPECT_THROW(static_cast<void>(V(0, 256, 0)), std::out_of_range);
+    EXPECT_THROW(static_cast<void>(V(0, 0, 256)), std::out_of_range);
 }
 
 TEST_F(XDevFpgaTest, FpgaThatCannotBeReachedLeavesTheDeviceInvalid)
@@ -538,6 +549,13 @@
         {0x0004, V(0, 3, 76), V(2, 5, 9), eDP, false, false, false, true, true, V(2, 5, 9), fast},
         {0x0004, V(0, 3, 150), V(2, 5, 9), eDP, false, true, false, true, true, V(2, 5, 9), fast},
         {0x0007, V(0, 3, 151), V(2, 5, 9), eDP, true, true, false, true, true, V(2, 5, 9), fast},
+        // The first version with genlock, and the neighbours of 190 and 219: these two lack it as
+        // single versions, not as the ends of a range.
+        {0x0004, V(0, 3, 77), V(2, 5, 9), eDP, false, true, false, true, true, V(2, 5, 9), fast},
+        {0x0004, V(0, 3, 189), V(2, 5, 9), eDP, true, true, false, true, true, V(2, 5, 9), fast},
+        {0x0004, V(0, 3, 191), V(2, 5, 9), eDP, true, true, false, true, true, V(2, 5, 9), fast},
+        {0x0004, V(0, 3, 218), V(2, 5, 9), eDP, true, true, false, true, true, V(2, 5, 9), fast},
+        {0x0004, V(0, 3, 220), V(2, 5, 9), eDP, true, true, false, true, true, V(2, 5, 9), fast},
         {0x0004, V(0, 3, 190), V(2, 5, 9), eDP, true, false, false, true, true, V(2, 5, 9), fast},
         {0x0004, V(0, 3, 219), V(2, 5, 9), eDP, true, false, false, true, true, V(2, 5, 9), fast},
         // Up to 000-002-092 the bridge is 002-000-000 without reading.
@@ -547,6 +565,10 @@
         {0x0005, V(1, 1, 108), V(2, 5, 9), eBrisaOut, false, false, false, true, true, V(2, 5, 9), slow},
         {0x0005, V(1, 1, 114), V(2, 5, 9), eBrisaOut, true, false, false, true, true, V(2, 5, 9), slow},
         {0x0005, V(1, 1, 115), V(2, 5, 9), eBrisaOut, true, true, false, true, true, V(2, 5, 9), slow},
+        // The first version with time, and the neighbours of 159.
+        {0x0005, V(1, 1, 109), V(2, 5, 9), eBrisaOut, true, false, false, true, true, V(2, 5, 9), slow},
+        {0x0005, V(1, 1, 158), V(2, 5, 9), eBrisaOut, true, true, false, true, true, V(2, 5, 9), slow},
+        {0x0005, V(1, 1, 160), V(2, 5, 9), eBrisaOut, true, true, false, true, true, V(2, 5, 9), slow},
         {0x0005, V(1, 1, 159), V(2, 5, 9), eBrisaOut, true, false, false, true, true, V(2, 5, 9), slow},
         {0x0008, V(0, 1, 119), V(2, 5, 9), ePort, false, false, false, true, true, V(2, 5, 9), fast},
         {0x0008, V(0, 1, 120), V(2, 5, 9), ePort, true, false, false, true, true, V(2, 5, 9), fast},
@@ -627,7 +649,13 @@
     };
     const SCase cases[] = {
         {84, LStatus_OK, 84}, {72, LStatus_OK, 72}, {70, LStatus_OK, 70},          {9, LStatus_OK, 9},
-        {4, LStatus_OK, 4},   {0, LStatus_OK, 4},   {85, LStatus_INVALID_PARAM, 4}};
+        {4, LStatus_OK, 4},   {0, LStatus_OK, 4},   {85, LStatus_INVALID_PARAM, 4},
+        // At the ends of later fields and of the name field.
+        {82, LStatus_OK, 82}, {80, LStatus_OK, 80}, {76, LStatus_OK, 76},          {68, LStatus_OK, 68},
+        // Just after the name's NUL, and after its first letter.
+        {10, LStatus_OK, 10}, {5, LStatus_OK, 5},
+        // Inside the size field, and the size that a signed comparison would take for -1.
+        {3, LStatus_OK, 4},   {1, LStatus_OK, 4},   {0xFFFFFFFF, LStatus_INVALID_PARAM, 4}};
     tagLBoard_FpgaInfo full;
     std::memset(&full, 0, sizeof(full));
     std::strcpy(full.szName, "FPGA0");
@@ -685,6 +713,64 @@
     // The first Reset had already made a conversion possible, so a result of 0 also shows that the
     // second Reset dropped the older samples.
     EXPECT_EQ(0u, dev.FpgaTime2ReferenceTime(m_oCounter.GetCount()));
+}
+
+// Compares through the signed difference, so a result one tick too low counts as -1 and not as a
+// huge number.
+void ExpectWithinOneTick(uint64_t expected, uint64_t actual)
+{
+    const int64_t diff = static_cast<int64_t>(actual - expected);
+    EXPECT_LE(diff, 1);
+    EXPECT_GE(diff, -1);
+}
+
+TEST_F(XDevFpgaTest, ResetWithoutAnySampleRecoversWithTheNextPasses)
+{
+    XDevFpga& dev = Make(3, V(1, 14, 112));
+    dev.Reset(1);
+    ParkThread();
+    // A conversion exists, so the 0 below can only come from the second Reset.
+    ASSERT_NE(0u, dev.FpgaTime2ReferenceTime(m_oCounter.GetCount()));
+
+    // The counter answers none of this Reset's reads.
+    m_oCounter.SetAbsent(true);
+    testing::internal::CaptureStdout();
+    dev.Reset(1);
+    const std::string out = testing::internal::GetCapturedStdout();
+    m_oCounter.SetAbsent(false);
+    EXPECT_GE(Count(out, "Assertion failed"), 1);
+    EXPECT_EQ(0u, dev.FpgaTime2ReferenceTime(m_oCounter.GetCount()));
+
+    // The thread's own passes bring the conversion back, without another Reset.
+    WaitForReads(m_oCounter.GetReads() + 3);
+    ParkThread();
+    const uint64_t now = m_oClock.NowNs();
+    ExpectWithinOneTick(m_oReference.GetTicksAt(now), dev.FpgaTime2ReferenceTime(m_oCounter.GetCountAt(now)));
+}
+
+TEST_F(XDevFpgaTest, TwoEqualSamplesGiveNoConversion)
+{
+    XDevFpga& dev = Make(3, V(1, 14, 112));
+    dev.Reset(1);
+    ParkThread();
+    // With both clocks stopped, Reset takes the same sample twice, which defines no slope.
+    m_oReference.SetRate(0);
+    m_oCounter.SetRate(0);
+    const int reads = m_oCounter.GetReads();
+    dev.Reset(1);
+    EXPECT_EQ(reads + 2, m_oCounter.GetReads());
+    const uint64_t count = m_oCounter.GetCount();
+    EXPECT_EQ(count, m_oCounter.GetLastLatched());
+    EXPECT_EQ(0u, dev.FpgaTime2ReferenceTime(count));
+    EXPECT_EQ(0u, dev.FpgaTime2ReferenceTime(count + 1000));
+
+    // Once the clocks run again, the next passes give distinct samples.
+    m_oReference.SetRate(1687500);
+    m_oCounter.SetRate(100000000);
+    WaitForReads(m_oCounter.GetReads() + 3);
+    ParkThread();
+    const uint64_t now = m_oClock.NowNs();
+    ExpectWithinOneTick(m_oReference.GetTicksAt(now), dev.FpgaTime2ReferenceTime(m_oCounter.GetCountAt(now)));
 }
 
 TEST_F(XDevFpgaTest, ConversionAlongTheLastTwoSamples)
